A call to the SMB helper can block far past its time-out and ignore Stop. When the helper closes its connection but keeps running, or when a transfer on the socket fails while the helper is alive, the call waits for the process to exit with no limit. Handing over a request can also block once the socket is full. Each of these waits should end within a fixed time and react to a stop request. The failure text should say whether the helper closed its connection without ending, or that sending, receiving or waiting failed.

The conversation with the helper in Call is built around two limits: the cancel token is looked at every kPollSliceMs, which is 100 ms, and a silent helper is given up after options_.helperTimeout. Both limits live in the loops that call poll. The weakness is in the places where Call waits on something other than poll, because neither limit applies there.

The worst of these is helperEnded. It runs whenever send or recv returns zero or an error other than EINTR and EAGAIN, and it calls waitpid with no flags. That call returns only when the process has really exited. The lambda takes the loss of the connection as proof that the process is ending, and that proof does not hold.

One way it fails is a helper that closes its standard input and output and then gets stuck in its own clean-up. Today poll reports the socket as ready, recv returns 0, and helperEnded blocks in waitpid for as long as that process lives. With the default helperTimeout of 45000 ms, the call is still blocked after an hour if the helper is, and a token that is set in the meantime has no effect.

The other way needs no misbehaviour from the helper at all. Suppose recv fails with ENOMEM. The helper is healthy and waits for its next request, and our end of the socket is still open, so it has no reason to exit. The present lines go to helperEnded all the same, and then each process waits for the other.

The request loop has two smaller gaps. It treats any poll result of zero or less as "not ready yet", so a real poll error is retried until the time-out and then reported as "ferrisk-smb does not take requests". It also calls send with only MSG_NOSIGNAL. On a blocking stream socket, POLLOUT promises room for some bytes, not for the whole request, so a request larger than the free space can block inside send. SpawnHelper is asked for large socket buffers and requests are probably short, so this is rare, but nothing in the loop rules it out.

For the exit status I want a bounded wait, and the destructor already has one: up to fifty tries with WNOHANG, 10 ms apart, followed by kill(). I move that idea into a file-local function, waitForEnd, which takes a grace period and an optional token and says whether the process exited, is no child of ours any more, still runs, or the caller stopped. The destructor then uses the same function with 500 ms and no token, which matches its present patience.

An alternative is to kill the helper as soon as the connection is lost and skip the wait. That is simpler, but it throws away the most useful information. A helper that has crashed closes its socket shortly before it can be reaped, so an immediate SIGKILL would race with its real end. I give it 2000 ms instead. This is generous for a process that is already exiting and still short for somebody watching a run. Using the whole helperTimeout would be bounded too, but it would hold a target for most of a minute with nothing to gain.

Inside helperEnded I also close our end of the socket before waiting. If the helper has closed only its output and still reads requests, it now sees the end of its input and has a chance to leave by itself with a proper status. Calling kill() afterwards with fd_ at -1 is safe, because the destructor already does exactly that. When the process is reaped, pid_ becomes 0 and the text still comes from exitText. When waitpid says there is no such child, pid_ becomes 0 too, so kill() does not signal a number that may belong to another process by then.

In the stuck clean-up example, the new code closes the socket, tries waitpid about every 10 ms, and after about 2000 ms returns Failed with "ferrisk-smb closed its connection but did not end". The failed lambda kills the helper on the way. If the token is set during those two seconds, the answer is Cancelled within roughly one try. The status is tried before the token is looked at, so a helper that can already be reaped is still reported as ended, even if a stop arrives at the same moment.

For transfer errors I separate the causes. A result of zero, EPIPE and ECONNRESET mean that the other side closed, so they go to helperEnded. Any other errno is a fault of the socket call itself and goes straight to failed, which kills the helper without waiting for a voluntary exit. The ENOMEM example then gives "cannot receive from ferrisk-smb: " followed by the strerror text, where the present lines hang. The errno value is saved first, because the later calls may overwrite it.

The two poll blocks become one lambda, waitFor, which returns an empty optional when the socket is ready and otherwise the answer that ends the call. Sharing it is what gives the request loop the poll error handling that the reply loop already has. It cannot become a member function, since that needs a declaration in the header, and as a lambda it reaches cancelled, failed and lastActivity directly.

I keep lastActivity as the reference for silence instead of starting a new clock on each wait. It moves only when bytes are sent or received, so an EAGAIN followed by another wait does not extend the limit. The send call gains MSG_DONTWAIT, and the existing EAGAIN branch then leads back to waitFor. A request that fits only in part is sent in pieces, with the token checked between them. The recv call needs no such flag, because it returns whatever is there once poll has reported the socket ready.

What callers rely on stays the same. The share client and the network enumerator only use the SmbAnswer that Call returns, and its three kinds keep their meaning. The time-out texts for a helper that takes no request or gives no answer are unchanged, and so is the rule that a broken helper stays broken, because each new failure goes through failed or cancelled. The only new header is the standard one for std::optional.

Tests should use a small fake helper that closes its standard input and output and then sleeps. One case expects Failed with the new text in a few seconds, well before the sleep ends, and Pid() at 0 afterwards. A second case sets the token during the grace period and expects Cancelled. A third keeps the ordinary crash honest: a helper killed by a signal must still be reported through its exit status. Forcing ENOMEM from recv is awkward without a seam, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPollSliceMs = 100; // how often a waiting call looks at its cancel token
+constexpr useconds_t kReapSliceUs = 10000; // how often the end of a helper is looked for
+// How long a helper may take to end after its input was closed, before it is killed.
+constexpr std::chrono::milliseconds kQuitGrace{500};
+// The same for a helper that closed the connection itself: its exit status is worth a wait.
+constexpr std::chrono::milliseconds kStatusGrace{2000};
 
 std::string exitText(int status) {
     if (WIFSIGNALED(status))
@@ -28,6 +34,35 @@
     if (WIFEXITED(status))
         return "ferrisk-smb ended with exit code " + std::to_string(WEXITSTATUS(status));
     return "ferrisk-smb ended";
+}
+
+// What waiting for the end of a helper came to.
+enum class HelperEnd {
+    Exited,    // it ended and was reaped; its status is known
+    Gone,      // it is no child of this process (any more); nothing is known about its end
+    Running,   // it still runs after the time it was given
+    Cancelled, // the caller stopped while it was still running
+};
+
+// Waits at most `grace` for the helper `pid` to end, and less when `cancel` is set. A helper
+// that can be reaped at once is reaped even then. `status` is filled for Exited only.
+HelperEnd waitForEnd(pid_t pid, std::chrono::milliseconds grace, const CancelToken* cancel,
+                     int& status) {
+    if (pid <= 0)
+        return HelperEnd::Gone;
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return HelperEnd::Exited;
+        if (r < 0 && errno != EINTR)
+            return HelperEnd::Gone;
+        if (IsCancelled(cancel))
+            return HelperEnd::Cancelled;
+        if (Clock::now() >= deadline)
+            return HelperEnd::Running;
+        ::usleep(kReapSliceUs);
+    }
 }
 
 // A file this process may run (a folder is searchable, which access() also reports as X_OK).
@@ -73,14 +108,11 @@
         fd_ = -1;
     }
     if (pid_ > 0) {
-        for (int i = 0; i < 50; ++i) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_ || (r < 0 && errno == ECHILD)) {
-                pid_ = 0;
-                return;
-            }
-            ::usleep(10000);
+        int status = 0;
+        const HelperEnd end = waitForEnd(pid_, kQuitGrace, nullptr, status);
+        if (end == HelperEnd::Exited || end == HelperEnd::Gone) {
+            pid_ = 0;
+            return;
         }
         kill();
     }
@@ -145,36 +177,76 @@
         answer.message = broken_;
         return answer;
     };
+    // The helper closed the connection. Mostly it is ending, and its exit status says why; but
+    // it may also live on, so it gets a limited time before `failed` kills it.
     auto helperEnded = [&] {
+        if (fd_ >= 0) {
+            ::close(fd_); // a helper that still reads requests sees the end of its input
+            fd_ = -1;
+        }
         int status = 0;
         std::string text = "ferrisk-smb ended";
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+        switch (waitForEnd(pid_, kStatusGrace, cancel, status)) {
+        case HelperEnd::Exited:
             text = exitText(status);
             pid_ = 0;
+            break;
+        case HelperEnd::Gone:
+            pid_ = 0;
+            break;
+        case HelperEnd::Running:
+            text = "ferrisk-smb closed its connection but did not end";
+            break;
+        case HelperEnd::Cancelled:
+            return cancelled();
         }
         return failed(text);
+    };
+    // A send or recv gave `n` <= 0. Unless the helper closed its end, the fault is the socket
+    // call's own and the helper may be waiting for requests: its end is not waited for.
+    auto transferFailed = [&](ssize_t n, const char* doing) {
+        const int error = errno;
+        if (n == 0 || error == EPIPE || error == ECONNRESET)
+            return helperEnded();
+        return failed(std::string("cannot ") + doing + " ferrisk-smb: " + std::strerror(error));
     };
 
     std::size_t sent = 0;
     auto lastActivity = Clock::now();
+    // Waits until the socket is ready for `events`. Otherwise gives the answer that ends the
+    // call: the caller stopped, poll failed, or nothing moved for too long (`stuck` is the text).
+    auto waitFor = [&](short events, const std::string& stuck) -> std::optional<SmbAnswer> {
+        for (;;) {
+            if (IsCancelled(cancel))
+                return cancelled();
+            pollfd p{fd_, events, 0};
+            const int ready = ::poll(&p, 1, kPollSliceMs);
+            if (ready > 0)
+                return std::nullopt;
+            if (ready < 0 && errno != EINTR)
+                return failed(std::string("cannot wait for ferrisk-smb: ") + std::strerror(errno));
+            if (Clock::now() - lastActivity > options_.helperTimeout)
+                return failed(stuck);
+        }
+    };
+
     while (sent < request.size()) {
-        if (IsCancelled(cancel))
-            return cancelled();
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, kPollSliceMs) <= 0) {
-            if (Clock::now() - lastActivity > options_.helperTimeout)
-                return failed("ferrisk-smb does not take requests");
-            continue;
-        }
-        const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (const auto ended = waitFor(POLLOUT, "ferrisk-smb does not take requests"))
+            return *ended;
+        // Ready means room for some bytes, not for all: without MSG_DONTWAIT a long request
+        // would block here, out of reach of the token and the time-out.
+        const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return helperEnded();
+            return transferFailed(n, "send to");
         sent += static_cast<std::size_t>(n);
         lastActivity = Clock::now();
     }
 
+    const std::string noAnswer = "ferrisk-smb did not answer within " +
+                                 std::to_string(options_.helperTimeout.count() / 1000) + " s";
     char chunk[65536];
     for (;;) {
         // Whole messages already received are handled before waiting for more.
@@ -199,23 +271,13 @@
             if (onMessage)
                 onMessage(op, payload);
         }
-        if (IsCancelled(cancel))
-            return cancelled();
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kPollSliceMs);
-        if (ready < 0 && errno != EINTR)
-            return failed(std::string("cannot wait for ferrisk-smb: ") + std::strerror(errno));
-        if (ready <= 0) {
-            if (Clock::now() - lastActivity > options_.helperTimeout)
-                return failed("ferrisk-smb did not answer within " +
-                              std::to_string(options_.helperTimeout.count() / 1000) + " s");
-            continue;
-        }
+        if (const auto ended = waitFor(POLLIN, noAnswer))
+            return *ended;
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return helperEnded();
+            return transferFailed(n, "receive from");
         buffer_.append(chunk, static_cast<std::size_t>(n));
         lastActivity = Clock::now();
     }
